When the super-weapon count in the starting equipment file is mistyped, or a shifted line puts an item name in its place, loading accepts it silently: "2x" counts as 2 and an item name as 0. Report a count that is not a whole number, or that is negative, among the file's problems with its line number. The count that is read must stay as it is, and an absent count or "none" must stay unreported.

In ReadPlayerFile, the slot without a member pointer is the super-weapon count. Its line goes through TextToInt into car.superWeaponCount, and the loop continues straight away. TextToInt follows atoi: it takes the leading number and gives 0 when no number starts the text. So it cannot signal a bad line, and this branch adds nothing to problems whatever the line holds.

This matters because the file is positional and CPLineReader skips empty lines. Someone who leaves a slot blank instead of writing "none" moves every later line up by one, so an equipment name can land on the count. With "nitro" on that line, the car gets 0 super weapons and this branch says nothing about it. A typo such as "2x" gives 2, and "-3" gives -3. The negative count is worse than it looks, because the equipment value multiplies the super weapon's price by the number carried, so it would lower the car's value.

I will put the judgement in a small helper, CountProblem, which takes the line and the count already read from it and returns a message, or an empty string when nothing is wrong. IsNumberString looks tempting, but it only tests the character set, so it accepts "1-2" and "1.5", neither of which is a whole count. Testing for a result of 0, the way one might judge a coefficient, is wrong here as well: 0 is a perfectly good count, and "2x" would still slip through. The helper therefore accepts one optional sign followed by digits up to the end of the line, and then looks at the sign of the value. A plus sign stays acceptable because atoi reads it too.

An empty line has to stay quiet, since missing lines in this file are allowed and simply read as empty. I also let "none" pass: it reads as 0, it is the file's own word for an empty slot, and writing it for the count is a reasonable way to say that no super weapons are carried. The stored value does not change in any case, so the only thing a caller notices is an additional entry in problems. For "nitro" the entry says that the count is not a whole number and reads as 0; for "2x" it says the same with 2; for "-3" it says that the count is negative. Digits too many for an int are not judged, because the helper checks the form and the sign, not the range.

Tests should pin down that "nitro", "2x", "1.5" and a lone "-" each give one entry for the count with the right line number, and that "-3" gives the negative message while superWeaponCount is still -3. They should also show that "0", "+2", "none" and a file that ends before the count add no entry for it. A comment line ahead of the count would make a good case, because the reported number must be that of the raw line.

@@ -39,6 +39,25 @@
 // Each of the crosswise lines goes to this coefficient.
 constexpr std::array<std::size_t, 4> kCoefficientOfLine = {0, 2, 1, 3};
 
+// What is wrong with the line of the super-weapon count, which reads as `count`; empty when
+// nothing is. A missing line and "none" both stand for no super weapons.
+std::string CountProblem(const std::string& line, int count) {
+    if (line.empty() || line == "none")
+        return {};
+    // TextToInt takes the leading number only: it reads "2x" as 2 and an item name as 0. So the
+    // digits have to reach the end of the line.
+    const std::size_t firstDigit = line[0] == '-' || line[0] == '+' ? 1 : 0;
+    const bool wholeNumber =
+        firstDigit < line.size() &&
+        line.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    if (!wholeNumber)
+        return "the super-weapon count \"" + line + "\" is not a whole number; it reads as " +
+               std::to_string(count);
+    if (count < 0)
+        return "the super-weapon count " + std::to_string(count) + " is negative";
+    return {};
+}
+
 } // namespace
 
 CarInfo ReadPlayerFile(const void* bytes, std::size_t size, const ItemCatalogues& catalogues,
@@ -51,7 +70,11 @@
         lines.ReadLine(line);
         if (!slot.name) {
             // The count line is parsed with TextToInt and never checked against a catalogue.
+            // A line that is no proper count is reported, but still read the same way.
             car.superWeaponCount = TextToInt(line);
+            const std::string problem = CountProblem(line, car.superWeaponCount);
+            if (!problem.empty())
+                problems.push_back({lines.LineNumber(), problem});
             continue;
         }
         // An empty name, whether written as "none" or left blank, is not looked up.
